When a filled value makes us put ^FH in front of a field's ^FD, a further ^FD or ^FV in that same field, before its ^FS, still goes out with its "_" unescaped. The printer can then read text such as "_41" as a hex code and print the wrong characters. Such later data must print its underscores literally, whether they come from the template or from a value.

The fault is in what fecharDados remembers about a field. When a value holds "^" or "~" and the template gave no ^FH, it inserts "^FH" at inicioFd and escapes the held pieces with escapePadrao. After that it clears dados and inicioFd, and nothing records that the field now carries a ^FH. The command loop treats a ^FH as lasting until ^FS, ^XA or ^XZ, because only there does it call fh.reset(). A second ^FD or ^FV before that point is therefore judged as if no ^FH existed, and its underscores are copied raw.

Take the template "^FD<<A>>^FVlote_41^FS" with A set to "10^5". The present output is "^FH^FD10_5E5^FVlote_41^FS", and a printer that still honours the ^FH reads "_41" as "A" and prints "loteA". With the change the output is "^FH^FD10_5E5^FH^FVlote_5F41^FS", which prints "lote_41". A value "A_B" filled into the later data has the same problem today, since an underscore alone does not make perigoso true. It becomes "A_5FB" behind its own ^FH.

The obvious shortcut is to assign escapePadrao to fh at the moment of insertion, but that would be wrong. The fh branch assumes that the template's text was written for the field's own ^FH, so it escapes only the values and would still copy "lote_41" untouched. I need a separate flag, fhInserido, which says that the ^FH is ours and that the template's "_" is plain text. While it is set, any piece containing escapePadrao counts as a reason to escape, and the existing insertion branch does the rest. I rename perigoso to precisaFh, because the condition no longer concerns only values holding a command prefix.

I considered escaping the later data without writing ^FH a second time. Printers probably differ on whether one ^FH covers several data commands in a field, and without the repetition a printer that wants one before each ^FD would print "_5F" literally. Repeating it gives the right text under both readings, and it is already what happens when the later data holds a value with "^" or "~". Later data with neither an underscore nor such a value keeps its bytes.

The flag has to be cleared together with fh, otherwise the next field would gain a ^FH that it does not need. If the template writes its own ^FH after our insertion, fh is set and its branch is tested first, so the layout's escapes are still respected. A test should pin down the "lote_41" case, the same case with "A_B" as a later value, and a template with ^FS between the two data commands, where the second field must stay exactly as written. It should also cover a first value without "^" or "~", where no ^FH appears and the later "_41" is left alone.

@@ -72,21 +72,31 @@
     std::optional<QChar> fh;
     qsizetype inicioFd = -1;
     std::vector<Trecho> dados;
+    // Whether fecharDados has already put a ^FH into this field. Kept apart from fh because the
+    // template's text was not written for that ^FH, so its own "_" must be escaped as well.
+    bool fhInserido = false;
 
     const auto fecharDados = [&]() {
         if (inicioFd < 0) return;
-        bool perigoso = false;
-        for (const Trecho& t : dados)
-            perigoso = perigoso || (t.valor && (t.texto.contains(QLatin1Char('^')) ||
-                                                t.texto.contains(QLatin1Char('~'))));
+        bool precisaFh = false;
+        for (const Trecho& t : dados) {
+            const bool prefixo = t.valor && (t.texto.contains(QLatin1Char('^')) ||
+                                             t.texto.contains(QLatin1Char('~')));
+            // An inserted ^FH may still hold for a later ^FD or ^FV of the same field, where the
+            // printer would read a plain "_41" as "A".
+            const bool sublinhado = fhInserido && t.texto.contains(escapePadrao);
+            precisaFh = precisaFh || prefixo || sublinhado;
+        }
         if (fh) {
             // The template's text was written for the field's own ^FH and may hold hex escapes
             // already, so only the values are escaped.
             for (const Trecho& t : dados) saida += t.valor ? escapar(t.texto, *fh, true) : t.texto;
-        } else if (perigoso) {
+        } else if (precisaFh) {
             // The held data is not in saida yet, so the insertion moves only the ^FD itself: a
-            // value "A^B" ends up as "^FH^FDA_5EB".
+            // value "A^B" ends up as "^FH^FDA_5EB". Later data of the field gets a ^FH of its own,
+            // which is right whether or not the printer carries the first one over.
             saida.insert(inicioFd, QStringLiteral("^FH"));
+            fhInserido = true;
             for (const Trecho& t : dados) saida += escapar(t.texto, escapePadrao, t.valor);
         } else {
             for (const Trecho& t : dados) saida += t.texto;
@@ -134,6 +144,7 @@
         if (caret && (comando == QLatin1String("FS") || comando == QLatin1String("XA") ||
                       comando == QLatin1String("XZ"))) {
             fh.reset();
+            fhInserido = false;
         } else if (caret && comando == QLatin1String("FH")) {
             // The character after ^FH is its escape character unless another command follows:
             // "^FH^FD" keeps "_", while "^FH#^FD" sets "#".
